The fetch-and-activate test's final check, that no pending snapshot is left for the SDK, also passes when the experiments database cannot be read at that point. It should pass only if the database was read and holds no such row, so that it really proves activation moved the snapshot.

The last check of the fetch-and-activate test is EXPECT_FALSE on rowIn for pending_snapshot_table. rowIn gives nullopt in two different situations: the file is unreadable, or the table has no row for kSDK. The test means the second, but EXPECT_FALSE accepts both. A check for something absent therefore succeeds when nothing could be looked at, which is the wrong way for it to fail.

I want an answer that keeps the two situations apart, so I add countIn next to rowIn. It returns an optional count: nullopt when readRows gives nothing, otherwise the number of rows in the table whose sdk name is kSDK, which may be 0. Changing what rowIn returns is the other way, but a caller that waits for a row to appear is well served by one nullopt for "not yet", so I leave rowIn as it is. Calling readRows directly in the test would also work, but the filter on table and sdk name would then sit inside the test body, while the helper keeps it beside the same filter in rowIn.

Take a database that cannot be opened when the last check runs. Today rowIn returns nullopt and EXPECT_FALSE passes. With countIn the result is nullopt, and ASSERT_TRUE(pendingRows) fails. If the database is readable and one pending row for kSDK remains, the check fails both before and after, but now the failure shows the count 1 against the expected 0. If it is readable and no such row remains, countIn gives 0 and the test passes as it does now.

The count has to be asserted as present before it is dereferenced, hence ASSERT_TRUE first and EXPECT_EQ after it. countIn can only report an unreadable database as far as readRows does, since it relies on that function's nullopt. The comment above the check should say that the database must have been read, because that is now part of what the test pins down.

@@ -93,6 +93,19 @@
   sqlite3_close(db);
   if (!ok) return std::nullopt;
   return rows;
+}
+
+// Counts the rows of `table` whose sdk name is kSDK, or gives nullopt when the file is unreadable.
+// Unlike rowIn, it tells a table without such a row (0) from a database that gave no answer, so a
+// check that a row is absent should use this.
+std::optional<size_t> countIn(const fs::path& file, const std::string& table) {
+  auto rows = readRows(file);
+  if (!rows) return std::nullopt;
+  size_t count = 0;
+  for (const Row& row : *rows) {
+    if (row.table == table && row.sdk == kSDK) ++count;
+  }
+  return count;
 }
 
 // Gives the first row of `table` whose sdk name is kSDK, or nullopt when the file is unreadable or
@@ -174,8 +187,10 @@
   ASSERT_TRUE(snapshot);
   ASSERT_EQ(snapshot->messages(2).size(), 1u);
   EXPECT_EQ(snapshot->messages(2)[0]->integer(1), 42);
-  // Activation moves the snapshot: no pending row is left for kSDK.
-  EXPECT_FALSE(rowIn(databaseFile(), "pending_snapshot_table"));
+  // Activation moves the snapshot: the database can be read and no pending row is left for kSDK.
+  const auto pendingRows = countIn(databaseFile(), "pending_snapshot_table");
+  ASSERT_TRUE(pendingRows);
+  EXPECT_EQ(*pendingRows, 0u);
 }
 
 TEST_F(ExperimentsRunningProgram, WithTheShippedPlistNothingIsFetched) {
